The chapter check for extraction proposals warns that a source quote is not found whenever the quote's characters differ slightly from the chapter's. A quote with straight quotation marks fails against a chapter with curly ones, and so does a hyphen against an en or em dash. A quote wrapped in its own quotation marks, or shortened with "..." or "…", fails as well, although its words stand in the chapter.

Please accept such quotes, requiring the parts of a shortened quote to appear in chapter order. Quotes accepted today must stay accepted, and invented ones must still draw the warning, so that it points at real problems.

The quote test in check_world_extraction_proposals is a single substring search. It takes the first 40 bytes of the trimmed sourceQuote, passes them through normalize_quote_text and looks for the result in the chapter, which has been through the same function. When the search gives npos, the proposal gets a world.extract.quote_not_found warning. The normalization lower-cases the text and joins white space, so differences in case and line breaks are forgiven, but every other character has to agree exactly.

That is too strict for what a sourceQuote probably is, namely text that a model copies out of a chapter. Models often write a straight apostrophe where the book has a curly one, put a hyphen where it has an em dash, or wrap the passage in quotation marks. They also shorten a long passage with an ellipsis. In each of these cases the words are in the chapter and the warning is misleading.

Take the chapter text: Mara said, “Don’t open the old gate.” Nobody moved until dawn. A proposal quotes it as: Don't open the old gate. The quote is 24 bytes, so the 40-byte limit does not cut it, and it normalizes to "don't open the old gate." with a straight apostrophe. The normalized chapter still has the curly one, so the search fails and the warning appears. With typographic marks made plain on both sides, the same words are found and no warning is pushed.

For a shortened quote, take "Don’t open ... until dawn." against the same chapter. At present the three dots are searched literally, and the chapter has no such dots, so the proposal gets the warning. The new check reads the dots as a gap, which leaves the pieces "don't open" and "until dawn." Each is found, the second after the first, and the quote is accepted. The reversed quote "until dawn ... open the old gate" still draws the warning, because nothing after "until dawn" matches its second piece.

The obvious place for the folding is normalize_quote_text itself, but I leave that function alone. The header promises lower case, joined white space and trimmed ends, a test pins its result for a sample text, and other code may call it for exactly that. Folding punctuation there would change a public result for the sake of one check. A file-local fold_quote_typography, applied before normalize_quote_text, keeps the leniency inside the quote search.

I keep the present search as the first step in quote_stands_in_chapter, with the same 40-byte prefix and the same normalization. If it hits, the quote is accepted as it is today, and the tolerant search runs only after a miss. The change can therefore only take warnings away and never adds one. This also covers a quote that consists of dots alone: if the chapter really holds those dots, the first search still finds them.

The folding table maps the curly, low and angle quotation marks to the plain single or double mark, four Unicode hyphens and dashes to "-", and the ellipsis character to "...". I write the keys as UTF-8 byte escapes with the code points in comments, since several of these characters look alike in an editor. Matching whole byte sequences is safe in UTF-8, because one character's encoding never begins in the middle of another's. Single and double marks stay distinct inside a quote, since swapping them is a bigger departure than a change of typography.

Because the ellipsis character becomes three dots, split_quote_pieces has only one kind of gap to find. It treats a run of three or more dots as a single gap, so a full stop followed by an ellipsis does not leave a stray dot at the head of the next piece. Dots at the start of the quote produce an empty piece, which is dropped, and dots at the very end finish the split without adding a piece.

Each piece also loses blanks, quotation marks, square brackets and parentheses at both ends. This handles a passage that the model has wrapped in quotation marks, and it handles an elision written as "[...]", which would otherwise leave "[" on one piece and "]" on the next. Removing characters from the ends of a piece cannot make a matching piece fail, because a shorter substring of a match is still a match. Punctuation inside a piece remains and has to agree with the chapter after folding.

The 40-byte limit needs some care. If I cut the quote first and split it afterwards, the cut could fall inside three dots and leave two of them on the last piece, which would then fail. So the tolerant search folds and splits the entire quote, and then cuts each piece to its first 40 bytes with prefix_bytes_on_boundary. A quote without a gap is still judged by its opening, while a shortened quote has to show the opening of every piece. The limit is now used in two searches, so it becomes a named constant.

The pieces are searched from left to right, and each search starts where the previous hit ends. Taking the earliest hit for each piece is enough, since it leaves the most chapter text for the pieces that follow. I do not limit the distance between two pieces, because any such number would be arbitrary for chapters of different lengths. The price is that a quote of very short pieces can pass by chance, but a very short quote without a gap already passes the present search just as easily.

If no piece is left, the function returns false. A quote such as a lone ellipsis says nothing about the chapter, and without that test the loop would run zero times and accept it. Such a quote therefore still gets the warning unless the first search finds it literally. The missing_quote branch comes earlier and stays as it is, so an empty quote is still a blocked finding.

The folded chapter is built once before the loop, next to the normalized one, so a chapter with many proposals is not folded again for each quote. The warning keeps its code, severity and message. The file comment says that ok reflects blocked issues only, so losing a quote warning does not alter that value. What callers can notice is a shorter warnings list. The comment on the normalized chapter says that every quote prefix is searched in it, and it has to mention the second form of the text now.

A test should pin the curly and straight example in both directions, a dash against a hyphen, a quote in its own quotation marks, and shortened quotes with "...", "…" and "[...]". It should also check that the reversed pieces, an invented sentence and a lone ellipsis that the chapter does not contain still give exactly one quote_not_found warning each. A long quote with its dots around byte 40 is worth adding, because that is where cutting before splitting would go wrong.

@@ -5,10 +5,13 @@
  * findings first, then name, prose and target-side findings, appends the second group after the
  * first, and drops repeats. Its `ok` reflects blocked issues only. select_blocked_harness_issues
  * and collect_blocked_issue_codes pick the blocked findings, from JSON or from a result, for later
- * rounds.
+ * rounds. A source quote counts as found when its opening stands in the chapter as written, or when
+ * its pieces between ellipses stand there in order once typographic marks are made plain.
  */
 #include "world_pass/harness.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "core/unicode.hpp"
@@ -20,6 +23,39 @@
 namespace {
 
 using core::Json;
+
+// How many bytes of a quote, or of one piece of a shortened quote, are searched in the chapter.
+constexpr std::size_t kQuotePrefixBytes = 40;
+
+// What a quote piece may carry at its ends without belonging to the quoted words: the marks around
+// a quotation and the brackets around an ellipsis.
+constexpr std::string_view kQuotePieceEdges = " \"'[]()";
+
+// A typographic character in UTF-8 and the plain text that replaces it in the tolerant search.
+struct QuoteFold {
+  std::string_view typographic;
+  std::string_view plain;
+};
+
+constexpr auto kQuoteFolds = std::to_array<QuoteFold>({
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quotation mark, also the apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A single low quotation mark
+    {"\xE2\x80\x9B", "'"},    // U+201B single reversed quotation mark
+    {"\xE2\x80\xB9", "'"},    // U+2039 single left angle quotation mark
+    {"\xE2\x80\xBA", "'"},    // U+203A single right angle quotation mark
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quotation mark
+    {"\xE2\x80\x9E", "\""},   // U+201E double low quotation mark
+    {"\xE2\x80\x9F", "\""},   // U+201F double reversed quotation mark
+    {"\xC2\xAB", "\""},       // U+00AB left angle quotation mark
+    {"\xC2\xBB", "\""},       // U+00BB right angle quotation mark
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+});
 
 Json issue_to_json(const WorldHarnessIssue& issue) {
   return {{"code", issue.code}, {"severity", issue.severity}, {"message", issue.message}};
@@ -49,6 +85,64 @@
     if (form.is_string() && !core::is_blank(form.get_ref<const std::string&>())) return true;
   }
   return false;
+}
+
+// `text` with every character of kQuoteFolds replaced by its plain text.
+std::string fold_quote_typography(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const auto fold = std::ranges::find_if(
+        kQuoteFolds, [rest](const QuoteFold& candidate) { return rest.starts_with(candidate.typographic); });
+    if (fold == kQuoteFolds.end()) {
+      out += text[at++];
+      continue;
+    }
+    out.append(fold->plain);
+    at += fold->typographic.size();
+  }
+  return out;
+}
+
+// The pieces of a folded quote between its ellipses, without kQuotePieceEdges at their ends; empty
+// pieces are dropped. The views refer into `folded`.
+std::vector<std::string_view> split_quote_pieces(std::string_view folded) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t gap = folded.find("...");
+    const std::string_view piece = folded.substr(0, gap);
+    const std::size_t first = piece.find_first_not_of(kQuotePieceEdges);
+    if (first != std::string_view::npos) {
+      pieces.push_back(piece.substr(first, piece.find_last_not_of(kQuotePieceEdges) - first + 1));
+    }
+    if (gap == std::string_view::npos) break;
+    // A longer run of dots, such as a full stop before an ellipsis, is one gap.
+    const std::size_t resume = folded.find_first_not_of('.', gap);
+    if (resume == std::string_view::npos) break;
+    folded.remove_prefix(resume);
+  }
+  return pieces;
+}
+
+// Whether the quote's opening stands in `chapter` as written or, failing that, whether the opening
+// of each of its pieces stands in `folded_chapter`, one after the other.
+bool quote_stands_in_chapter(std::string_view quote, std::string_view chapter, std::string_view folded_chapter) {
+  const std::string opening = normalize_quote_text(core::prefix_bytes_on_boundary(quote, kQuotePrefixBytes));
+  if (chapter.find(opening) != std::string_view::npos) return true;
+  // The quote is split before it is cut, so that no cut falls inside an ellipsis.
+  const std::string folded = normalize_quote_text(fold_quote_typography(quote));
+  const std::vector<std::string_view> pieces = split_quote_pieces(folded);
+  std::size_t at = 0;
+  for (std::string_view piece : pieces) {
+    const std::string_view prefix = core::prefix_bytes_on_boundary(piece, kQuotePrefixBytes);
+    const std::size_t found = folded_chapter.find(prefix, at);
+    if (found == std::string_view::npos) return false;
+    at = found + prefix.size();
+  }
+  // A quote of marks and dots alone has no piece and proves nothing.
+  return !pieces.empty();
 }
 
 // Whether a source paragraph that mentions the proposal lines up with a draft
@@ -158,8 +252,10 @@
   std::vector<WorldHarnessIssue> warnings;
   std::vector<WorldHarnessIssue> later_issues;
   std::vector<WorldHarnessIssue> later_warnings;
-  // The chapter is normalized once, and every quote prefix is searched in it.
+  // Both forms of the chapter are made once: every quote is searched in the first, and in the
+  // folded one only when the first does not hold it.
   const std::string chapter = normalize_quote_text(chapter_text);
+  const std::string folded_chapter = normalize_quote_text(fold_quote_typography(chapter_text));
   // An empty proposal list is itself blocked, and `ok` is then false.
   if (proposals.empty()) issues.push_back(make_world_issue("world.extract.empty", kSeverityBlocked, {}));
   for (const Json& proposal : proposals) {
@@ -171,7 +267,7 @@
     const std::string quote = core::trimmed_string_at(proposal, "sourceQuote");
     if (quote.empty()) {
       issues.push_back(make_world_issue("world.extract.missing_quote", kSeverityBlocked, {{"name", name}}));
-    } else if (chapter.find(normalize_quote_text(core::prefix_bytes_on_boundary(quote, 40))) == std::string::npos) {
+    } else if (!quote_stands_in_chapter(quote, chapter, folded_chapter)) {
       warnings.push_back(make_world_issue("world.extract.quote_not_found", kSeverityWarning, {{"name", name}}));
     }
   }
